Clicking a preset in the preset gallery also moves the red, green and blue shares of the colour-correction form to that preset's values. The form lives for the whole run, so after cancelling the gallery the user's own colour shares are gone, although the picture was left alone. Cancelling the gallery should leave those shares as they were when it was opened. The same should hold when OK is pressed but the preset cannot be applied to the picture. A preset that is applied successfully keeps setting the shares, as it does today.

The preset gallery borrows the colour-correction form for its colour balance. PreviewPresetEffect calls UpdateLeadEffectPreviewFromPreset on LeadEffectsForm() with the preset's Red, Green and Blue. That routine does more than change the bitmap it is given: the form's sliders and stored values take the shares too. A preview therefore has a side effect outside the gallery.

That side effect matters because the form is made to live for the run and its values survive between uses. BitBtnNew28Click clears the preview hook after Dialogs.Exec and calls ApplyPresetEffect when the result is 1. For any other result it does nothing more, so whatever the last preview wrote into the form stays there. The next colour correction then probably starts from a preset that the user rejected.

Take a user who has left the shares at 80, 90 and 100, opens the gallery, clicks a preset with 100, 83 and 34, and cancels. Under the present lines RedValue, GreenValue and BlueValue afterwards give 100, 83 and 34. Under the new lines the shares 80, 90 and 100 are remembered before that preview runs, and they are set again when the handler ends.

There is a second way to reach the same state. ApplyPresetEffect returns a bool, but the handler ignores it. If TakeBackProEffectResult fails, the picture has not taken the preset, yet the form has already received its shares. If the engine input cannot be loaded, the shares of an earlier preview remain. I treat both like a cancel, because in both cases the preset has not become the picture.

I put this into a small class in the anonymous namespace, PresetGalleryUse, which stands for one use of the gallery. It installs the preview hook, remembers the shares, applies the stored preset on OK, and cleans up in its destructor. The hook and the shares have the same lifetime, so one object can own both. The handler is then left with running the dialog and deciding on the result.

The obvious alternative is to restore the shares inside PreviewPresetEffect, right after the balance is computed. That would change what this public member leaves behind for anyone who calls it directly, and the form's own interface says that the shares are taken over. Computing the balance on a separate form would avoid the side effect as well, but it would build a whole dialog only for its arithmetic. Restoring at the end of the gallery's use is the narrower change.

The moment of remembering needs some care. Reading the shares when the gallery opens would call LeadEffectsForm() even if the user cancels at once, and that call probably constructs the form the first time. I therefore remember them just before the first preview, and also before applying, since OK can apply values that the gallery still holds from an earlier use without any new click. Later previews in the same use must not overwrite the remembered shares, so RememberShares does nothing once before_ holds a value.

After a successful application I reset before_, and the destructor then has nothing to put back. The shares of an applied preset thus stay in the form as they do now: with the same example and OK, the form ends at 100, 83 and 34 under both the present and the new lines. I keep this on purpose, because other parts of the program, such as the batch routes, may reuse the last colour values.

SetColorValues is the form's own way to set the three stored values, and it clamps them to 10..100. The remembered numbers come from the form's getters, so the clamp should not alter them. I call it only when the present shares differ from the remembered ones, so a use whose previews all failed early, or whose preset had the same shares, leaves the form's shares untouched. One point still has to be checked in the form itself: whether SetColorValues or the preset routine changes the sepia state that SepiaChosen reports, because the form offers no direct setter for it.

The order of the existing steps should not shift. Today the hook is cleared before ApplyPresetEffect runs, so ApplyStoredPreset clears it first as well. The destructor clears it again, which is harmless after OK and necessary after a cancel, because the lambda captures the object. Copying the object would leave a hook pointing at the wrong instance, so I delete the copy operations. The form is fetched through LeadEffectsForm() each time instead of being kept as a pointer.

Only the three shares are restored. The form's LEADImage1 still holds the result of the last preview, but the colour-correction dialog is given the view's picture before it is shown, so I see no need to save and restore a bitmap. The gallery's own stored preset also stays as it is, since its interface says that OK applies the preset last clicked. Short comments at the two balance calls say that the shares move there, because the reason for the cleanup would otherwise be hard to find from those lines.

A test should set 80, 90 and 100 on the form, open the gallery, click two presets with different shares, cancel, and expect 80, 90 and 100 again; the second click pins down that only the first preview remembers. A companion case should accept the dialog and expect the preset's shares. A third should make the application fail and expect the earlier shares. It is also worth checking that PreviewPresetEffect on the gallery is empty after both outcomes.

@@ -2,11 +2,13 @@
 // the painting effects with their texture underlay, and the preset gallery. The first three get
 // a copy of the view's picture and write their result into the view after the undo snapshot;
 // the presets run the draw engine's adjustment and the colour balance on the full-size picture
-// and come back as one undo step.
+// and come back as one undo step. A gallery whose preset does not reach the picture leaves the
+// shares of the colour correction as it found them.
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/fBildModul.h"
 #include "effects/dialogs/LeadEffectsEditor.h"
@@ -41,6 +43,59 @@
 
 private:
   TBildModulForm& editor_;
+};
+
+// The red, green and blue shares stored in the colour-correction form.
+struct ColourShares {
+  int Red = 100;
+  int Green = 100;
+  int Blue = 100;
+  bool operator==(const ColourShares&) const = default;
+};
+
+ColourShares CurrentColourShares() {
+  const TLeadEffectsForm* form = LeadEffectsForm();
+  return {form->RedValue(), form->GreenValue(), form->BlueValue()};
+}
+
+// One use of the preset gallery: its preview hook is set as long as the use lasts. Presets
+// compute their colour balance in the colour-correction form, which lives for the run and takes
+// their shares; unless a preset reaches the picture, the earlier shares come back at the end.
+class PresetGalleryUse {
+public:
+  PresetGalleryUse(TBildModulForm& editor, TPresetEffectsForm& gallery) : editor_(editor), gallery_(gallery) {
+    gallery_.PreviewPresetEffect = [this](const PresetValues& values) {
+      RememberShares();
+      editor_.PreviewPresetEffect(gallery_, values);
+    };
+  }
+  ~PresetGalleryUse() {
+    gallery_.PreviewPresetEffect = nullptr;
+    PutSharesBack();
+  }
+  PresetGalleryUse(const PresetGalleryUse&) = delete;
+  PresetGalleryUse& operator=(const PresetGalleryUse&) = delete;
+
+  // The gallery's stored preset on the picture itself; on success its shares stay in the form.
+  void ApplyStoredPreset() {
+    gallery_.PreviewPresetEffect = nullptr;
+    RememberShares();
+    if (editor_.ApplyPresetEffect(gallery_.StoredValues())) before_.reset();
+  }
+
+private:
+  // Only the first call of a use counts: later ones would find the shares of a preset.
+  void RememberShares() {
+    if (!before_) before_ = CurrentColourShares();
+  }
+  void PutSharesBack() {
+    if (!before_ || *before_ == CurrentColourShares()) return;
+    LeadEffectsForm()->SetColorValues(before_->Red, before_->Green, before_->Blue);
+  }
+
+  TBildModulForm& editor_;
+  TPresetEffectsForm& gallery_;
+  std::optional<ColourShares> before_;  // empty until a preset is about to change the shares
 };
 
 }  // namespace
@@ -86,10 +141,8 @@
     const QSize reduced(std::max(1, int(std::lround(view.width() * f))), std::max(1, int(std::lround(view.height() * f))));
     gallery->SetPicture(view.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  gallery->PreviewPresetEffect = [this, gallery](const PresetValues& values) { PreviewPresetEffect(*gallery, values); };
-  const int result = Dialogs.Exec(gallery);
-  gallery->PreviewPresetEffect = nullptr;
-  if (result == 1) ApplyPresetEffect(gallery->StoredValues());
+  PresetGalleryUse use(*this, *gallery);
+  if (Dialogs.Exec(gallery) == 1) use.ApplyStoredPreset();
 }
 
 void TBildModulForm::PreviewPresetEffect(TPresetEffectsForm& gallery, const PresetValues& values) {
@@ -97,6 +150,7 @@
   if (!LoadEngineFromPresetPreview(*gallery.LEADImage2)) return;
   JanEffects->RunPresetAdjustments(values.Brightness, values.Colour, values.Contrast);
   if (!TakeBackPresetPreview(*gallery.LEADImage1)) return;
+  // The form's stored shares become the preset's; PresetGalleryUse puts the earlier ones back.
   LeadEffectsForm()->UpdateLeadEffectPreviewFromPreset(*gallery.LEADImage1, values.Red, values.Green, values.Blue);
   gallery.LEADImage1->RefreshImage();
 }
@@ -107,6 +161,7 @@
   JanEffects->RunPresetAdjustments(values.Brightness, values.Colour, values.Contrast);
   LeadPicture adjusted;
   adjusted.SetBitmap(JanDrawImage->WorkingBitmap());
+  // Here too the form takes the preset's shares, even when the take-back below fails.
   LeadEffectsForm()->UpdateLeadEffectPreviewFromPreset(adjusted, values.Red, values.Green, values.Blue);
   // Both steps come back together: one undo step holds the picture before the preset.
   return TakeBackProEffectResult(adjusted.Bitmap());
